A statistics formula pasted from a document often contains the typographic signs × ∗ ÷ ∕ − or an en dash instead of * / -. These are not recognised as operators today, so the formula gives no result. They should work as their ASCII counterparts.

FindOperator takes a one-character text and compares it with the entries of kOperatorTexts, which hold only the ASCII operators. A true minus sign (U+2212) or a multiplication sign (U+00D7) matches none of them, so the function returns 0, its answer for "not an operator". The header says that a text that does not parse leaves no tokens and that the formula then gives no result. A user who pastes such a formula therefore sees a correct-looking text that does nothing.

I map these signs to their ASCII operator inside FindOperator, through a small helper next to AsciiUpper. Adding more entries to kOperatorTexts does not fit, because the operator code is the index into that table and each code has one character there. Giving the new signs codes of their own would force the precedence and arithmetic code to know about duplicates. Replacing characters in the stored text is also wrong, since the user should keep seeing what was typed. With the mapping at the comparison, an operator token carries the same code whichever sign was used.

For the text "−", the present loop finds no match and returns 0; with the mapping, the compared character is '-' and the result is kMinus. For "×" the result likewise goes from 0 to kTimes. A plain "+" passes through the default branch unchanged and still gives kPlus. I include the en dash because word processors often substitute it for a hyphen. I leave out the raised dots, because "1·5" can mean a decimal number and reading it as a product would be a silent mistake.

The change a caller notices is that Parse can return true for texts it rejects now. Tests should pin that each of the six signs gives the same value as its ASCII form, for instance a variable name followed by "×2" against the same name followed by "*2", and that an unrelated symbol still makes Parse return false. I still have to check that no existing rejection test uses one of these signs, which is unlikely.

@@ -38,6 +38,24 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'.' || c == L',';
+}
+
+// The ASCII operator a typographic sign stands for (texts pasted from documents hold such signs); any other
+// character as it is.
+wchar_t AsciiOperator(wchar_t c) {
+    switch (c) {
+    case L'\u00D7': // multiplication sign
+    case L'\u2217': // asterisk operator
+        return L'*';
+    case L'\u00F7': // division sign
+    case L'\u2215': // division slash
+        return L'/';
+    case L'\u2212': // minus sign
+    case L'\u2013': // en dash
+        return L'-';
+    default:
+        return c;
+    }
 }
 
 wchar_t AsciiUpper(wchar_t c) {
@@ -71,8 +89,9 @@
 int FindOperator(std::wstring_view text) {
     if (text.size() != 1)
         return 0;
+    const wchar_t sign = AsciiOperator(text[0]);
     for (int code = kPower; code <= kMagnitude; ++code)
-        if (kOperatorTexts[code] == text[0])
+        if (kOperatorTexts[code] == sign)
             return code;
     return 0;
 }
